RunPicture saves memory along each line only. When a line has exactly the same colours as the line above it, its runs are stored a second time, and painting or converting the picture works them out again. Pictures with flat areas or rows of bricks have many such lines, so they take more memory than they need.

A line that repeats the one directly above it should add no runs of its own, and its pixels should be reused within a painted strip and in `toImage()`. Pixels must stay exactly as they are; `bytes()` may report less.

The constructor treats each line on its own. For every `y` it pushes the current `colour_.size()` onto `lineStart_`, then walks the pixels and appends one entry to `runEnd_` and one to `colour_` for each run. It never looks at the line above. If ten consecutive lines hold the same colours, the same runs are stored ten times, at two bytes for the end and four for the colour of each run.

A small picture shows the cost. Take one that is four pixels wide and three lines high: lines 0 and 1 are both red, red, blue, blue, and line 2 is all green. Today `lineStart_` becomes 0, 2, 4, 5 and there are five runs. If line 1 shares the runs of line 0, `lineStart_` becomes 0, 0, 2, 3 and only three runs remain. The two runs saved are twelve bytes here, and the saving grows with the number of runs in a repeated line and with the number of repeats.

I want to express the sharing through `lineStart_` itself, because a repeated line can simply carry the same start as the line above it. The array still holds each line's first run followed by the end of the last one, so it needs no new member and the class declaration stays as it is. A separate table of distinct lines would also find repeats that are far apart, but it would need another index and some form of lookup while the picture is being read. Neighbouring lines are the natural case for flat areas and bricks, and comparing them is cheap.

The comparison should look at the source pixels before any run is appended. Encoding the line first and then removing its runs again would also work, but it could make the vectors grow for nothing. Comparing pixels stops at the first difference, so a line that differs early costs little extra. The comparison has to ignore the alpha byte, just as the run loop does with its `| 0xff000000`. Otherwise two lines with equal colours but different alpha bytes would be stored twice, although they decode to the same pixels. A small shared helper for that mask keeps both places in agreement.

The part that breaks if I change only the constructor is `decode`. It takes the end of line `y` from `lineStart_[y + 1]`, and for a line followed by its own repeat that value now equals the line's start. In the example, line 0 would get an empty range from 0 to 0. Decoding from `x0` = 0 would still happen to work, because the loop begins at the first run anyway. From `x0` = 3, however, the search would return the first run, which ends at 2, and `std::fill` would be given an end before its beginning. The end must therefore come from the next start that is greater than this line's own start.

The starts never decrease, so `std::upper_bound` over `lineStart_` from position `y` finds that next start directly. For lines 0 and 1 of the example it finds 2, and for line 2 it finds the closing 3. The closing entry is always greater than the last line's start, since a line with at least one pixel has at least one run. A block of repeats that reaches the bottom of the picture is therefore covered without a special case.

Once repeats are visible in `lineStart_`, `draw` and `toImage` can use them too. Both call `decode` for each line today. When a line has the same start as the one above it, the pixels just written can be copied instead. In `draw` this may only happen from the second line of a strip onwards, because the line above the strip's first line is no longer in the strip; that first line is always decoded. In `toImage` the same rule means that line 0 is always decoded.

Callers such as the table view, which calls `draw` with a corner and an area, get the same pixels as before. The only difference they can notice is that `bytes()` gets smaller for a picture with repeated lines, and the existing check that it stays below the source image's size still holds. The sizes quoted for the table in the class's comment probably become too high, so they should be measured again when that header is next touched.

A test should use a picture with a block of equal lines in the middle and another at the bottom, and compare `toImage()` with the source. It should also draw an area that starts inside a block and to the right of the first run, since that is the case a wrong run range would break. Two lines whose pixels differ only in alpha should count as equal. Finally, a picture with repeated lines should report fewer bytes than one of the same size and run count per line whose neighbouring lines differ.

@@ -12,6 +12,19 @@
 // Lines decoded at a time: their image stays below 32 KiB, on the heap.
 constexpr int kStripBytes = 32 * 1024;
 
+// The colour without its alpha, whatever the image holds there.
+constexpr QRgb opaque(QRgb c) { return c | 0xff000000; }
+
+// Whether two lines of `width` pixels show the same colours.
+bool sameColours(const QRgb* a, const QRgb* b, int width) {
+  return std::equal(a, a + width, b, [](QRgb c, QRgb d) { return opaque(c) == opaque(d); });
+}
+
+// Whether line y, not the first, shares the runs of the line above it.
+bool repeatsAbove(const std::vector<std::uint32_t>& lineStart, int y) {
+  return lineStart[std::size_t(y)] == lineStart[std::size_t(y) - 1];
+}
+
 }  // namespace
 
 RunPicture::RunPicture(const QImage& image)
@@ -23,12 +36,17 @@
   const QImage rgb = fourBytes ? image : image.convertToFormat(QImage::Format_RGB32);
   lineStart_.reserve(std::size_t(height_) + 1);
   for (int y = 0; y < height_; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // A line equal to the one above it starts at the same run and adds none.
+    if (y > 0 && sameColours(line, reinterpret_cast<const QRgb*>(rgb.constScanLine(y - 1)), width_)) {
+      lineStart_.push_back(lineStart_.back());
+      continue;
+    }
     lineStart_.push_back(std::uint32_t(colour_.size()));
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < width_;) {
-      const QRgb c = line[x] | 0xff000000;
+      const QRgb c = opaque(line[x]);
       int end = x + 1;
-      while (end < width_ && (line[end] | 0xff000000) == c) ++end;
+      while (end < width_ && opaque(line[end]) == c) ++end;
       runEnd_.push_back(std::uint16_t(end));
       colour_.push_back(c);
       x = end;
@@ -45,8 +63,12 @@
 }
 
 void RunPicture::decode(int y, int x0, int x1, QRgb* out) const {
-  const auto first = runEnd_.begin() + lineStart_[std::size_t(y)];
-  const auto last = runEnd_.begin() + lineStart_[std::size_t(y) + 1];
+  // Lines that repeat this one have the same start, so its runs end where the
+  // next greater start is; the starts never decrease.
+  const auto start = lineStart_.begin() + y;
+  const auto next = std::upper_bound(start, lineStart_.end(), *start);
+  const auto first = runEnd_.begin() + *start;
+  const auto last = runEnd_.begin() + *next;
   // The run that holds x0: the first to end after it.
   auto run = std::upper_bound(first, last, std::uint16_t(x0));
   for (int x = x0; x < x1; ++run) {
@@ -64,8 +86,14 @@
   QImage strip(area.width(), lines, QImage::Format_RGB32);
   for (int top = area.top(); top <= area.bottom(); top += lines) {
     const int n = std::min(lines, area.bottom() + 1 - top);
-    for (int i = 0; i < n; ++i)
-      decode(top + i, area.left(), area.right() + 1, reinterpret_cast<QRgb*>(strip.scanLine(i)));
+    for (int i = 0; i < n; ++i) {
+      auto* out = reinterpret_cast<QRgb*>(strip.scanLine(i));
+      // The strip's first line has none above it to copy.
+      if (i > 0 && repeatsAbove(lineStart_, top + i))
+        std::copy_n(reinterpret_cast<const QRgb*>(strip.constScanLine(i - 1)), area.width(), out);
+      else
+        decode(top + i, area.left(), area.right() + 1, out);
+    }
     // Placed as any picture is (see TableView): its device pixels mapped back
     // to the painter's coordinates, so that they land on device pixels whole.
     const QRectF device(corner + QPoint(area.left(), top), QSizeF(area.width(), n));
@@ -75,7 +103,13 @@
 
 QImage RunPicture::toImage() const {
   QImage image(size(), QImage::Format_RGB32);
-  for (int y = 0; y < height_; ++y) decode(y, 0, width_, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  for (int y = 0; y < height_; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y > 0 && repeatsAbove(lineStart_, y))
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width_, out);
+    else
+      decode(y, 0, width_, out);
+  }
   image.setDevicePixelRatio(dpr_);
   return image;
 }
